The tests of the monitor's disk commands put only SAP images in the drive. The machine also accepts raw .fd images, so a fault that touches only that form would pass these tests unnoticed. Cover the raw form of the demo disk as well: its DIR listing, the show-case's bytes and pictures compared with the tape, the choice between disk and tape, a directory cut short, a file that is not there, and the start from the headless runner. Keep the existing SAP and tape checks, and let a failure say which form was in the drive.

The tests here drive the monitor as a user does, but the disk they insert is nearly always `shipped("disk/demo.sap")`. The failure test inserts a file named `trouble.sap`, which it writes from the same demo image. So each sector that the monitor reads in these tests comes out of a SAP record.

The machine takes a second form. `to7_disk_load` also accepts a raw .fd image, which holds the plain 256-byte sectors with no header and no checks. A SAP image has a 66-byte header and 262-byte records. A sector therefore lies at a different offset in each form, and a mistake in the raw case can leave the SAP checks green.

I want the raw disk to hold the same files as the demo disk, because the existing expectations then carry over unchanged. `sapfs_convert` produces the same sectors in the other form, and `sapfs_save` writes them under a name whose extension selects that form. Both belong to the library that already provides `sapfs_load` and `sapfs_list`, so the tests need no new include and no second image in the distribution.

`demo_path` does this in one place. For `DISK_IMAGE_SAP` it returns the shipped path itself, so the SAP cases still exercise the file that users receive. For the raw form it loads the shipped image, converts it, saves it in the scratch directory and returns that path. It passes true for `replace`, because the choice test and the failure test ask for the raw copy several times within one test. A failed conversion is reported through `EXPECT_EQ` with the library's own message, in the way `marking_tape` reports its problems.

I identify a form by `DiskImageKind` and do not add a type of my own. The enum already has `DISK_IMAGE_NONE`, which is what the choice table needs for a row with an empty drive. The small function `form_extension` gives the text for file names and for traces, so a failing check says whether ".sap" or ".fd" was in the drive.

For DIR, the test loops over both forms, reboots for each and compares the screen with `dir_lines` computed from the image that is actually inserted. It also asserts that the loaded geometry has the intended kind. Without that assertion, a slip in `demo_path` could run the SAP case twice and still pass. The expected count of four lines, which are the heading, two files and the total, holds for both forms because the sectors are the same.

In the show-case test, the tape run becomes the reference and comes first, and each disk form is then compared with it after a reboot. The comparison is symmetric, so the order does not weaken it. Every check that the SAP run has today stays in the loop: four captured pictures, equal memory, equal pictures, and a difference between the first two pictures. The raw run gets the same checks.

The choice table is better served by extra rows than by a loop over forms. A loop would repeat the row with no disk for no benefit. I replace the `disk` flag with the kind of image and add .fd rows where the form could matter: a bare RUN, an explicit CASS: with a disk present, a plain name, and a name with the 0: prefix. For example, `RUN""` with a marking tape and a disk must leave `MARK` at 0, because the program comes from the disk. Today that is asked for a SAP disk only, and with the new rows it is asked for both forms. The row with an empty drive still expects 0x5A.

The failure test needs the most care, since one of its faults depends on the layout. The cut is made at `sap_record_offset(20, 3)`. On a SAP image that is 66 plus 322 records of 262 bytes, which is 84430, exactly the start of the first directory sector. On a raw image the same sector starts at 322 times 256, which is 82432. Cutting a raw file at 84430 would leave seven whole directory sectors in place, so DIR could find its entries and the expected message might never come.

`disk_unit_offset` takes the geometry and gives the right offset for either form, so I use it with `disk.geometry`. For the SAP rows it should give the same 84430 as before, because the SAP unit is the 262-byte record. For the raw rows it gives 82432, and the file ends just before the first directory sector. The expected message is then "Disk sector unreadable or missing", as for SAP. I infer that the drive treats a read past the end of the file alike in both forms, since the message describes a missing sector and not a bad record.

The CRC row stays with the SAP form. A raw sector carries no CRC and is always taken as sound, so a flipped bit there cannot produce "Disk CRC error". The rows for an empty drive and for a missing disk ROM do not depend on the image's form either, so repeating them would only cost time. The raw rows are the two cuts, the name that is not there and the wrong extension.

I give the new `form` field of the failure table a default of `DISK_IMAGE_SAP`. The ten existing rows then stay as they are, and only the four raw rows name their form. The demo image is now loaded inside the loop, because it depends on the row, and the scratch file takes its extension from the form. That extension matters, because the loader identifies an image by its name and its size together. A raw image saved as `trouble.sap` would be refused before any command is typed.

The headless runner is a separate program with its own command line, so it gets a raw road too. The `media` member becomes a `std::string`, since the scratch path is known only at run time. The runner starts after a `cd`, but the scratch directory already serves for the `--png` path in the same command, so its paths work from there. Both disk roads type the same command at the same frame, and their pictures should match the tape's once the counter row is cut out.

What these tests should pin down is that the form of the image is invisible from the keyboard: the same listing, the same bytes in memory, the same pictures, and the same messages wherever a fault can exist in both forms. The file's opening comment and the comment above the headless test both describe the media in use, so I bring them in line. No expectation is relaxed for the sake of the raw form.

@@ -1,7 +1,8 @@
 // The monitor's disk commands end to end, typed as a user types them:
 // DIR of the shipped demo disk, the same program run from disk and from
 // tape, the choice between disk and tape, and every failure with its
-// message, after which the monitor must still answer.
+// message, after which the monitor must still answer. The demo disk goes
+// in as the SAP image it ships as and as a raw .fd image of its sectors.
 #include <png.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 std::string shipped(const std::string &name) { return std::string(TO7_DIST_DIR) + "/" + name; }
 
 constexpr int32_t MARK = 0x9F00;
+
+// The forms a disk image comes in, and how the name of each ends.
+constexpr DiskImageKind FORMS[] = { DISK_IMAGE_SAP, DISK_IMAGE_FD };
+
+const char *form_extension(DiskImageKind form) { return form == DISK_IMAGE_FD ? ".fd" : ".sap"; }
 
 // A tape whose one program writes `value` at MARK and waits.
 std::vector<uint8_t> marking_tape(uint8_t value)
@@ -52,6 +58,20 @@
         RomDiskTest::SetUp();
     }
 
+    // The demo disk in one form: the shipped image itself, or its sectors
+    // converted into the scratch directory.
+    std::string demo_path(DiskImageKind form)
+    {
+        std::string path = shipped("disk/demo.sap");
+        if (form == DISK_IMAGE_SAP) return path;
+        SapDisk sap, converted;
+        EXPECT_EQ(sapfs_load(path.c_str(), &sap), "");
+        EXPECT_EQ(sapfs_convert(sap, form, &converted), "");
+        path = dir_.path(std::string("demo") + form_extension(form));
+        EXPECT_EQ(sapfs_save(path.c_str(), converted, true), "");
+        return path;
+    }
+
     void insert_tape(const std::vector<uint8_t> &tape)
     {
         std::string path = dir_.path("tape.k7");
@@ -113,54 +133,69 @@
 
 TEST_F(DiskCommandTest, DirOfTheShippedDiskListsExactlyItsFiles)
 {
-    SapDisk disk;
-    ASSERT_EQ(sapfs_load(shipped("disk/demo.sap").c_str(), &disk), "");
-    ASSERT_EQ(to7_disk_load(0, shipped("disk/demo.sap").c_str()), 0);
-    run_command("DIR");
-    std::vector<std::string> rows = rows_since("DIR");
-    ASSERT_FALSE(rows.empty());
-    rows.pop_back();                               // the next prompt
-    std::vector<std::string> expected = dir_lines(disk);
-    EXPECT_EQ(rows, expected) << screen_text();
-    EXPECT_EQ(expected.size(), 4u) << "the show-case and the key tester";
+    for (DiskImageKind form : FORMS) {
+        SCOPED_TRACE(form_extension(form));
+        reboot();
+        std::string path = demo_path(form);
+        SapDisk disk;
+        ASSERT_EQ(sapfs_load(path.c_str(), &disk), "");
+        ASSERT_EQ(disk.geometry.kind, form);
+        ASSERT_EQ(to7_disk_load(0, path.c_str()), 0) << to7_error_text;
+        run_command("DIR");
+        std::vector<std::string> rows = rows_since("DIR");
+        ASSERT_FALSE(rows.empty());
+        rows.pop_back();                           // the next prompt
+        std::vector<std::string> expected = dir_lines(disk);
+        EXPECT_EQ(rows, expected) << screen_text();
+        EXPECT_EQ(expected.size(), 4u) << "the show-case and the key tester";
+    }
 }
 
 TEST_F(DiskCommandTest, ShowcaseFromDiskAndFromTapeGiveTheSameBytesAndPictures)
 {
-    ASSERT_EQ(to7_disk_load(0, shipped("disk/demo.sap").c_str()), 0);
-    Run disk = run_showcase("RUN\"SHOWCASE\"");
-    ASSERT_EQ(disk.frames.size(), 4u) << screen_text();
-
-    reboot();
     ASSERT_EQ(to7_cassette_load(shipped("k7/demo.k7").c_str()), 0);
     Run tape = run_showcase("LOADM\"CASS:\",,R");
     ASSERT_EQ(tape.frames.size(), 4u) << screen_text();
 
-    EXPECT_EQ(disk.memory, tape.memory);
-    for (size_t i = 0; i < disk.frames.size(); i++)
-        EXPECT_TRUE(disk.frames[i] == tape.frames[i]) << "picture " << i + 2 << " differs";
-    // The pictures are the show-case's: they change from one to the next.
-    EXPECT_FALSE(disk.frames[0] == disk.frames[1]);
+    for (DiskImageKind form : FORMS) {
+        SCOPED_TRACE(form_extension(form));
+        reboot();
+        ASSERT_EQ(to7_disk_load(0, demo_path(form).c_str()), 0) << to7_error_text;
+        Run disk = run_showcase("RUN\"SHOWCASE\"");
+        ASSERT_EQ(disk.frames.size(), 4u) << screen_text();
+
+        EXPECT_EQ(disk.memory, tape.memory);
+        for (size_t i = 0; i < disk.frames.size(); i++)
+            EXPECT_TRUE(disk.frames[i] == tape.frames[i]) << "picture " << i + 2 << " differs";
+        // The pictures are the show-case's: they change from one to the next.
+        EXPECT_FALSE(disk.frames[0] == disk.frames[1]);
+    }
 }
 
 TEST_F(DiskCommandTest, NamesGoToTheDiskWhenOneIsInTheDriveAndCassToTheTape)
 {
-    const struct { const char *command; bool disk; bool tape; bool from_disk; } CASES[] = {
-        // command                      disk   tape   loads from the disk
-        { "RUN\"\"",                    true,  true,  true },
-        { "RUN\"\"",                    false, true,  false },
-        { "LOADM\"CASS:\",,R",          true,  true,  false },
-        { "RUN\"CASS:MARKER\"",         true,  true,  false },
-        { "LOADM\"KEYTEST\",,R",        true,  false, true },
-        { "LOADM\"KEYTEST.BIN\",,R",    true,  false, true },
-        { "LOADM\"0:KEYTEST\",,R",      true,  false, true },
+    const struct { const char *command; DiskImageKind disk; bool tape; bool from_disk; } CASES[] = {
+        // command                      disk              tape   loads from the disk
+        { "RUN\"\"",                    DISK_IMAGE_SAP,   true,  true },
+        { "RUN\"\"",                    DISK_IMAGE_FD,    true,  true },
+        { "RUN\"\"",                    DISK_IMAGE_NONE,  true,  false },
+        { "LOADM\"CASS:\",,R",          DISK_IMAGE_SAP,   true,  false },
+        { "LOADM\"CASS:\",,R",          DISK_IMAGE_FD,    true,  false },
+        { "RUN\"CASS:MARKER\"",         DISK_IMAGE_SAP,   true,  false },
+        { "LOADM\"KEYTEST\",,R",        DISK_IMAGE_SAP,   false, true },
+        { "LOADM\"KEYTEST\",,R",        DISK_IMAGE_FD,    false, true },
+        { "LOADM\"KEYTEST.BIN\",,R",    DISK_IMAGE_SAP,   false, true },
+        { "LOADM\"0:KEYTEST\",,R",      DISK_IMAGE_SAP,   false, true },
+        { "LOADM\"0:KEYTEST\",,R",      DISK_IMAGE_FD,    false, true },
     };
     for (const auto &c : CASES) {
-        SCOPED_TRACE(std::string(c.command) + (c.disk ? " with a disk" : ""));
+        std::string trace = c.command;
+        if (c.disk != DISK_IMAGE_NONE) trace += std::string(" with a disk, ") + form_extension(c.disk);
+        SCOPED_TRACE(trace);
         reboot();
         poke(MARK, 0);
-        if (c.disk) {
-            ASSERT_EQ(to7_disk_load(0, shipped("disk/demo.sap").c_str()), 0);
+        if (c.disk != DISK_IMAGE_NONE) {
+            ASSERT_EQ(to7_disk_load(0, demo_path(c.disk).c_str()), 0) << to7_error_text;
         }
         if (c.tape) {
             insert_tape(marking_tape(0x5A));
@@ -181,7 +216,10 @@
 
 TEST_F(DiskCommandTest, EveryDiskFailureGetsItsMessageAndTheMonitorGoesOn)
 {
-    const struct { const char *what; Trouble trouble; const char *command; const char *message; } CASES[] = {
+    const struct {
+        const char *what; Trouble trouble; const char *command; const char *message;
+        DiskImageKind form = DISK_IMAGE_SAP;
+    } CASES[] = {
         { "CRC error",        Trouble::CRC_IN_SHOWCASE, "RUN\"SHOWCASE\"",       "Disk CRC error" },
         { "directory cut",    Trouble::DIRECTORY_CUT,   "DIR",                   "Disk sector unreadable or missing" },
         { "cut, load",        Trouble::DIRECTORY_CUT,   "LOADM\"SHOWCASE\",,R",  "Disk sector unreadable or missing" },
@@ -192,20 +230,29 @@
         { "no disk ROM, DIR", Trouble::NO_DISK_ROM,     "DIR",                   "No disk support in this ROM" },
         { "no disk ROM, 0:",  Trouble::NO_DISK_ROM,     "RUN\"0:SHOWCASE\"",     "No disk support in this ROM" },
         { "no disk ROM, tape", Trouble::NO_DISK_ROM,    "RUN\"SHOWCASE\"",       "No tape in the recorder" },
+        // A raw sector has no CRC to be wrong; the rest fails alike.
+        { ".fd directory cut", Trouble::DIRECTORY_CUT,  "DIR",                   "Disk sector unreadable or missing",
+          DISK_IMAGE_FD },
+        { ".fd cut, load",    Trouble::DIRECTORY_CUT,   "LOADM\"SHOWCASE\",,R",  "Disk sector unreadable or missing",
+          DISK_IMAGE_FD },
+        { ".fd name not there", Trouble::NONE,          "LOADM\"NOSUCH\",,R",    "File not found on the disk",
+          DISK_IMAGE_FD },
+        { ".fd wrong extension", Trouble::NONE,         "RUN\"SHOWCASE.BAS\"",   "File not found on the disk",
+          DISK_IMAGE_FD },
     };
-    SapDisk demo;
-    ASSERT_EQ(sapfs_load(shipped("disk/demo.sap").c_str(), &demo), "");
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.what);
         reboot();
+        SapDisk demo;
+        ASSERT_EQ(sapfs_load(demo_path(c.form).c_str(), &demo), "");
         SapDisk disk = demo;
-        std::string path = dir_.path("trouble.sap");
+        std::string path = dir_.path(std::string("trouble") + form_extension(c.form));
         switch (c.trouble) {
         case Trouble::CRC_IN_SHOWCASE:           // SHOWCASE.BIN starts in block 0
             disk.bytes[sap_record_offset(0, 3) + SAP_REC_CRC + 1] ^= 0x40;
             break;
         case Trouble::DIRECTORY_CUT:
-            disk.bytes.resize(sap_record_offset(20, 3));
+            disk.bytes.resize(disk_unit_offset(disk.geometry, 20, 3));
             break;
         default:
             break;
@@ -236,14 +283,16 @@
 }
 
 // The road a user takes, in the headless runner with the shipped files
-// only: the show-case started from the demo disk and from the demo tape
-// shows the same picture but for its frame counter (row 1), which counts
-// from a start that the longer tape command puts later.
+// and the raw form of the demo disk: the show-case started from either
+// disk image and from the demo tape shows the same picture but for its
+// frame counter (row 1), which counts from a start that the longer tape
+// command puts later.
 TEST_F(DiskCommandTest, HeadlessRunnerRunsTheShowcaseFromDiskAndTape)
 {
-    const struct { const char *media; const char *command; } ROADS[] = {
-        { "--disk 0:disk/demo.sap", "RUN\"SHOWCASE\"\\n" },
-        { "--k7 k7/demo.k7",        "LOADM\"CASS:\",,R\\n" },
+    const struct { std::string media; const char *command; } ROADS[] = {
+        { "--disk 0:disk/demo.sap",                 "RUN\"SHOWCASE\"\\n" },
+        { "--disk 0:" + demo_path(DISK_IMAGE_FD),   "RUN\"SHOWCASE\"\\n" },
+        { "--k7 k7/demo.k7",                        "LOADM\"CASS:\",,R\\n" },
     };
     std::vector<std::vector<uint8_t>> pictures;
     for (const auto &road : ROADS) {
@@ -265,7 +314,8 @@
         rgb.erase(rgb.begin() + 8 * TO7_SCREEN_W * 3, rgb.begin() + 16 * TO7_SCREEN_W * 3);
         pictures.push_back(rgb);
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the two disk images differ";
+    EXPECT_TRUE(pictures[0] == pictures[2]) << "disk and tape differ";
 }
 
 }  // namespace
